Some serial drivers, those of USB adapters above all, hold received bytes back for a few milliseconds before handing them over. That slows down short question-and-answer exchanges. Linux has a per-port low-latency flag for this, but the driver offers no way to ask for it. Let the environment variable SERIAL_LOW_LATENCY choose the ports: a comma-separated list of device paths or COM names, or the word all. A chosen port should get the flag while it is open and have its earlier state back on closing. Ports that are not chosen should behave as today, and a driver without the flag must still open.

Open already prepares a terminal in one respect: it writes the settings back without HUPCL and keeps a copy in a SavedSettings entry, which Close writes back. That covers what termios describes. The time a driver waits before it passes received bytes on is not part of termios, so nothing in SavedSettings or in these steps of Open and Close touches it. A port therefore runs with whatever latency its driver happens to have at that moment.

The cost shows up in protocols that send a short request and wait for a short answer. A USB adapter typically collects input for a while, often around 16 ms, before it delivers a partly filled packet. An exchange that needs a millisecond on the wire then takes many times as long, and a hundred such exchanges in a row add more than a second. No baud rate cures that, because the delay sits behind the line and not on it.

Linux exposes the remedy as ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The structure comes from the kernel's serial header, and the ioctl numbers come the same way as those of the other terminal requests made here. As far as I know, an ordinary user may change this particular flag as long as the other fields go back as they were read. That is a good reason to read the structure first and change one bit in it.

The next question is who decides. Setting the flag on every port would be the shortest solution, but it has a price: an adapter that reports at once causes more USB traffic and more wake-ups, which a bulk transfer gains nothing from. It would also change every existing installation. SerialLineSettings has no field for latency, and the driver's interface is shared with test doubles, so I do not want to widen it for a matter that only Linux drivers know. An environment variable read in Open lets whoever runs the program choose, and leaves the default as it is.

The variable holds a list instead of a plain yes or no, because one machine may have a built-in port and two adapters of which only one needs this. An entry can be a device path, compared as text with the path given to Open. I separate entries with commas and not with colons, although colons are the habit from PATH, because the persistent names under /dev/serial/by-path contain colons themselves.

An entry can also be a COM name, because the platform layer numbers its ports that way. ComPortDevicePath already turns a number into a path, so the comparison uses it and cannot drift away from the mapping that the rest of the program uses. The number has to be checked before the call: it must be at least 1, since 0 would wrap round in the unsigned subtraction. The digits must also reach to the end of the entry, so COM3x selects nothing.

Take SERIAL_LOW_LATENCY set to "COM3, /dev/ttyUSB0" and an Open of /dev/ttyUSB0 whose driver reports flags of 0. Today the variable means nothing and the flags stay 0. With the new lines the first entry becomes /dev/ttyS2 and does not match. The second loses its leading space and does match, so the flags are written as 0x2000, which is the value of ASYNC_LOW_LATENCY. Close then reads the structure again and writes the flags back as 0.

With the same list, an Open of /dev/ttyS0 matches neither entry. LowLatencyWanted returns false, the && stops there, and not even TIOCGSERIAL is sent. The same holds when the variable is unset, because getenv then returns a null pointer, which is tested before the list is looked at. An empty value runs no pass of the loop. So ports that nobody has listed see the same requests as before.

Restoring needs care, because the flag belongs to the port and not to the descriptor. An administrator may have set it with a tool such as setserial, and in that case closing must not take it away. ChangeLowLatency therefore returns true only when the flag was different before and the write succeeded, and that result is what SavedSettings remembers. If the flag was already on, lowLatencySet stays false and Close leaves the flag alone.

I considered keeping the whole serial_struct from Open and writing it back in Close, as happens with the terminal settings. That would also put back fields which somebody changed on purpose while the port was open, and it could turn a harmless restore into one that needs more rights. Reading afresh and clearing the one bit is narrower. It also deals with a driver that accepts TIOCSSERIAL but ignores the flag: Close finds the flag off already and writes nothing.

Failure to set the flag must not fail Open. A pseudo-terminal has no serial_struct to offer and refuses TIOCGSERIAL, and some real drivers refuse it too, yet all of them are usable ports. Latency is a wish and not part of the line format, and none of the OpenFailure values describes it. So a refusal just leaves the port as it was, which matters especially with the word all, where such terminals are selected along with the rest.

The place in Open matters as well. The flag is written after flock and TIOCEXCL are held, so a port that somebody else owns is not altered. It also comes after the HUPCL step, which is the last one that can end in fail. That way the failure branch does not need a second thing to undo. It runs before m_savedMutex is taken, since a driver that talks to a USB device may need a moment and the mutex is meant for the map only.

In Close the flag is cleared right after WriteSettings and before TIOCNXCL. The reason is the one already given there for the terminal settings: once the claims are gone, another program may open the port and set the flag for itself, and a late restore would clear it again. If the device has been unplugged, TIOCGSERIAL fails, ChangeLowLatency returns false and closing goes on as usual.

Tests can pin down the parts that need no hardware. With the variable set to all, a pseudo-terminal should still open, carry data and close. The same should hold for a list of odd entries such as "COM0,,COM" that must select nothing and must not upset Open. Whether the flag really appears and disappears has to be checked on a real port or adapter, once with the flag off beforehand and once with it already on, because the second case is where a careless restore would do harm.

@@ -5,6 +5,10 @@
  * claims. Settings go through the replaceable termios2 calls first and through ClassicTermios when
  * errno says those are refused. m_savedMutex guards only the map, and the remaining operations use
  * the descriptor without looking it up.
+ *
+ * Ports named in the environment variable SERIAL_LOW_LATENCY also get the driver's low-latency
+ * flag between Open and Close. It holds a comma-separated list of device paths and COM names, or
+ * the word all: "COM3,/dev/ttyUSB0".
  */
 #include "platform/posix/PosixSerialDriver.h"
 
@@ -16,6 +20,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/ClassicTermios.h"
 #include "platform/posix/PosixModemWatcher.h"
@@ -29,6 +36,9 @@
     termios2 settings{};
     // Set instead where the termios2 requests are refused.
     std::unique_ptr<ClassicTermios> classic;
+    // Whether Open switched the low-latency flag on, so that Close has to switch it off. Stays
+    // false where the flag was on already.
+    bool lowLatencySet = false;
 };
 
 namespace {
@@ -77,6 +87,56 @@
     return ioctl(fd, TCSETS2, settings);
 }
 
+constexpr const char* kLowLatencyVariable = "SERIAL_LOW_LATENCY";
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry of the low-latency list stands for the device: "all", its path as given to
+// Open, or the COM name that leads to this path.
+bool EntryNamesDevice(std::string_view entry, const std::string& devicePath) {
+    if (entry == "all" || entry == devicePath) return true;
+    constexpr std::string_view kComPrefix = "COM";
+    if (entry.substr(0, kComPrefix.size()) != kComPrefix) return false;
+    unsigned number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data() + kComPrefix.size(), end, number);
+    // The digits must fill the rest of the entry, and COM numbers start at 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return false;
+    return ComPortDevicePath(number) == devicePath;
+}
+
+// Commas separate the entries, because persistent names such as those in /dev/serial/by-path
+// contain colons.
+bool LowLatencyWanted(const std::string& devicePath) {
+    const char* const value = std::getenv(kLowLatencyVariable);
+    if (value == nullptr) return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (EntryNamesDevice(WithoutOuterSpaces(list.substr(0, comma)), devicePath)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Asks the driver to pass input on at once instead of collecting it for some milliseconds, or
+// takes that back. Returns true only when this call changed the flag; false also where the driver
+// has no such flag, as with pseudo-terminals.
+bool ChangeLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    // The other fields go back as read: changing them may need more rights than this flag does.
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 }  // namespace
 
 // COMn is the n-th serial port, which Linux numbers from 0.
@@ -164,6 +224,9 @@
         ioctl(fd, TIOCNXCL);
         return fail(FailureFromErrno(error));
     }
+    // After the last step that can fail, so no failure has to undo it. A driver that refuses the
+    // flag still gives a usable port, so the refusal is not an error.
+    saved->lowLatencySet = LowLatencyWanted(devicePath) && ChangeLowLatency(fd, true);
     std::lock_guard lock(m_savedMutex);
     m_saved[fd] = saved;
     return fd;
@@ -186,6 +249,8 @@
     // Restored while the claims are still held, so the next owner's settings cannot be
     // overwritten.
     WriteSettings(port, *saved);
+    // The flag belongs to the port and would outlast this descriptor.
+    if (saved->lowLatencySet) ChangeLowLatency(port, false);
     ioctl(port, TIOCNXCL);
     flock(port, LOCK_UN);
     close(port);
